The stand-in door should answer the keys it is sent for its full 30 seconds, but it can fall short in two ways. When keys arrive quickly, it leaves long before the 30 seconds are over. When the peer is slow to read, part or all of an answer can be dropped without a sign. Either one makes a server test fail for a reason that has nothing to do with the server. The door should stay for 30 seconds of real time, and deliver its text in full to a slow reader within that time. Its texts and exit statuses stay as they are.

The stand-in door exists so that the server's tests can send keys and check what comes back. That only works if a missing answer means a fault in the server. Two parts of the present code break that assumption: the loop in `main` that limits the door's life, and `Say`, which gives up on text that the socket does not accept at once.

The loop runs for at most 300 turns, and its comment reads "30 seconds at most". Each turn calls `select` with a wait of 100'000 microseconds, so a quiet connection does last about 30 seconds. But `select` returns as soon as keys are readable, and that turn is spent all the same. The loop therefore counts wakeups, not time, and the two agree only when nobody types.

As an example, take 301 single `a` keys, each arriving 10 milliseconds after the one before and read by its own `recv`. Under the present lines the first 300 keys use up the 300 turns, so the door stops after roughly three seconds and the last key gets no answer. With a limit in real time, the same three seconds leave about 27 to go, and the last key is answered with `key=61` like the others. Keys that arrive together in one `recv` hide the problem, because up to 64 of them share a turn.

In `Say`, success means that one `send` call takes the whole text. If `send` takes only a part, the function goes on to `WSAGetLastError`, although a short count is not an error and that value says nothing about it. Suppose `send` accepts 5 of the 8 bytes of `key=61\r\n`. The present code then normally returns false, and the peer is left with `key=6`. The new code advances by 5 and sends the remaining 3 bytes.

A full send buffer on a non-blocking socket is the other case. `send` then fails with `WSAEWOULDBLOCK`, which is not `WSAENOTSOCK`, so `Say` returns false and nothing is sent. The code that answers a key ignores that result, so the answer simply vanishes. Whether the inherited socket is non-blocking is up to the server that starts the door. It probably can be, and a stand-in for a door should cope with either mode.

I want one deadline that both waits respect. `main` takes a `steady_clock` time 30 seconds ahead just before the greeting, the key loop runs until that time, and `Say` receives it as a parameter. When `send` reports `WSAEWOULDBLOCK`, `Say` waits for room and tries again as long as the deadline has not passed. A steady clock is right here because an adjustment of the system time must not shorten or stretch a test. Raising the count of 300 would only move the point at which fast typing ends the door, and it would also lengthen the quiet case. Retrying in `Say` without a limit could leave a door process behind when the peer stops reading for good.

I keep the wait at a tenth of a second instead of passing the whole remaining time to `select`. A wait for room may not wake when the connection is reset, whereas a fresh `send` after a short wait reports the loss. Short waits also keep the overrun past the deadline small. Both directions need the same call with the set in a different argument, so one small helper serves keys and room and returns what `select` returns.

A failing `select` needs some care. At present an error counts as a turn without keys, so a lasting error runs through the 300 turns quickly and the loop ends. In a loop limited by time, the same `continue` would spin for up to 30 seconds. I therefore treat a negative result as the end and return 0 at once. A result of 0 still means that no keys have come yet. While waiting for room, a negative result makes `Say` return false.

The fallback to `WriteFile` has to keep its meaning, since the door reports which call carried its greeting. `Say` still tries `send` first and turns to `WriteFile` only after `WSAENOTSOCK`, and it still sets `viaWriteFile` when it does. A short write now continues with the rest, while a failed write or one of zero bytes returns false, so the loop cannot run on without progress. The greeting still leads to status 4 if it cannot be delivered, `q` still returns 0 after `bye`, and `x` still returns 3. I leave the other results of `Say` unchecked as now, because a lost connection also shows up at the next `recv`, where the hang-up is handled.

A test should send more than 300 keys one at a time, wait for each answer before sending the next, and expect the last answer as well as the first. A second test could put a small receive buffer on the client, send many keys without reading for a moment, and then check that the answers arrive complete and in order. The quiet case deserves a look too: the door should still leave by itself after about 30 seconds. The comment at the top should mention that limit, since it is now a promise about time.

@@ -4,7 +4,9 @@
 // answers keys until q (leaves), x (exits with status 3) or the connection's
 // end (noted in HANGUP.<node> beside the node folders, like a door's
 // hang-up path: a file per node, since appending is not atomic between
-// processes on Windows).
+// processes on Windows). After 30 seconds it leaves by itself.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,20 +15,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class Until { kKeys, kRoom };
+
+// Waits until the socket has keys to read or room for text, and returns what
+// select does. A tenth of a second at most: a wait for room may sleep through
+// a reset, which the next send reports.
+int Await(SOCKET socket, Until what) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval wait{0, 100'000};
+  return what == Until::kKeys ? ::select(0, &sockets, nullptr, nullptr, &wait)
+                              : ::select(0, nullptr, &sockets, nullptr, &wait);
+}
+
 // Under Wine an inherited socket's send fails with WSAENOTSOCK while
 // WriteFile on the same handle sends: the door's own fallback. viaWriteFile
-// tells which one carried the text.
-bool Say(SOCKET socket, const std::string& text, bool* viaWriteFile = nullptr) {
-  if (::send(socket, text.data(), static_cast<int>(text.size()), 0) ==
-      static_cast<int>(text.size())) {
-    return true;
+// tells which one carried the text. A peer that is slow to read gets the whole
+// text all the same, if it makes room before end.
+bool Say(SOCKET socket, const std::string& text, Clock::time_point end,
+         bool* viaWriteFile = nullptr) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const char* rest = text.data() + done;
+    const std::size_t left = text.size() - done;
+    const int sent = ::send(socket, rest, static_cast<int>(left), 0);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    const int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK && Clock::now() < end) {
+      if (Await(socket, Until::kRoom) < 0) return false;
+      continue;
+    }
+    if (error != WSAENOTSOCK) return false;
+    if (viaWriteFile != nullptr) *viaWriteFile = true;
+    DWORD written = 0;
+    if (::WriteFile(reinterpret_cast<HANDLE>(socket), rest, static_cast<DWORD>(left), &written,
+                    nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    done += written;
   }
-  if (::WSAGetLastError() != WSAENOTSOCK) return false;
-  if (viaWriteFile != nullptr) *viaWriteFile = true;
-  DWORD written = 0;
-  return ::WriteFile(reinterpret_cast<HANDLE>(socket), text.data(), static_cast<DWORD>(text.size()),
-                     &written, nullptr) != 0 &&
-         written == text.size();
+  return true;
 }
 
 void Note(const std::string& dropFile, const std::string& node, const std::string& line) {
@@ -54,20 +89,19 @@
   const std::string node = lines[10];
   std::string arguments;
   for (int i = 2; i < argc; ++i) arguments += std::string(" [") + argv[i] + "]";
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
   bool viaWriteFile = false;
   if (!Say(socket,
            "door comm=" + lines[0] + " node=" + node + " name=" + lines[6] +
                " emulation=" + lines[9] + " handle=" + lines[1] + arguments + "\r\n",
-           &viaWriteFile)) {
+           end, &viaWriteFile)) {
     return 4;
   }
-  Say(socket, viaWriteFile ? "sent with WriteFile\r\n" : "sent with send\r\n");
-  for (int turn = 0; turn < 300; ++turn) {  // 30 seconds at most
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval wait{0, 100'000};
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+  Say(socket, viaWriteFile ? "sent with WriteFile\r\n" : "sent with send\r\n", end);
+  while (Clock::now() < end) {
+    const int ready = Await(socket, Until::kKeys);
+    if (ready < 0) return 0;
+    if (ready == 0) continue;
     char keys[64];
     const int count = ::recv(socket, keys, sizeof keys, 0);
     if (count <= 0) {
@@ -76,13 +110,13 @@
     }
     for (int i = 0; i < count; ++i) {
       if (keys[i] == 'q') {
-        Say(socket, "bye\r\n");
+        Say(socket, "bye\r\n", end);
         return 0;
       }
       if (keys[i] == 'x') return 3;
       char hex[16];
       std::snprintf(hex, sizeof hex, "key=%02X\r\n", static_cast<unsigned char>(keys[i]));
-      Say(socket, hex);
+      Say(socket, hex, end);
     }
   }
   return 0;
